The tests check `varnel-cli copy` against only one preset failure: a service.ini with no `ServiceBaseUrl` line. The other failures, such as a refused connection, an HTTP error or too many credentials, are checked only for `preset`, which in turn is never run without that line. `copy` could therefore lose its reason, or go on to write a package, without a test failing. Both commands should be held to the same set of failures, including the missing line. Where market-sim serves the preset, the tests should also confirm that it is asked for the preset document and nothing else.

`CopyNamesThePresetProblemToo` claims that copy stops at the same place with the same words, before anything is written. What it actually runs is narrower. It writes a service.ini that holds only `[service]` and `CredentialShift=3`, starts copy once, and looks for the fixed line and for the text `ServiceBaseUrl`. A refused connection or an oversized preset never reaches copy in this test.

`PresetFailuresSayWhy` has the opposite shape. It walks a table of failures, each with the fragments its reason must contain, but it starts only `{"preset"}`. Its first case writes `ServiceBaseUrl=` with an empty value, so a file without the line at all is something only the copy test produces. Each test therefore covers a situation that the other leaves out.

The cause is structural. The table is a local `struct Case` array inside the preset test, and the code that turns a case into a running market-sim and a settings file sits in that test's loop. Another test can reach neither, so the copy test sets up the cheapest failure by hand. The remedy is to make both the cases and the set-up available to either test.

I could give the existing loop a second run with copy's arguments, which would need fewer new names. However, the two commands are judged differently: `preset` must put the fixed text on the first line of standard error and print nothing to standard output, while copy prefixes that text with `varnel-cli: ` and may have it anywhere in standard error. One loop would have to branch on the command for most of its checks. Two tests over one table keep each set of expectations readable, and a failing run still shows which command broke.

The case type becomes `PresetFailure`, declared ahead of the fixture because a fixture helper takes it as a parameter. The table becomes a function, `PresetFailures`, which receives the run directory, since the expected reason for a missing address contains the full path of service.ini. The existing rows can stay where they are, because the function body is the upper half of the old test. That keeps the expected texts untouched, which matters when the strings are exact messages.

The address needs one more state than it has today. An empty string already means a `ServiceBaseUrl=` line with no value, so it cannot also mean that the line is absent. I make `baseUrl` a `std::optional<std::string>`, where `std::nullopt` leaves the line out. The new row expects the same three fragments as the empty value: the key, the settings file and `[service]`. The present copy test says in its comment that this file fails the same way as the first preset case, so expecting the same reason from both is justified.

The fixture gains `StartWithFailure`, which writes the settings, serves the preset if the case asks for it, runs varnel-cli with the given arguments and shuts the server down. It takes the arguments rather than a command name because copy needs `--out` with a path. The comment in `ServePreset` points to `PresetFailuresSayWhy` as the place that stops and resets the server, so it has to name the helper instead.

Take a case whose address is `SIM/elsewhere`, and suppose market-sim listens on port 40001. Under the present lines the base becomes `http://127.0.0.1:40001/elsewhere`, service.ini gets that address, and only `preset` is started. Under the new lines the same address is written, and the helper also keeps `/elsewhere/logo.xml` as the request it expects. The case then runs once for `preset` and once for copy, each time with a fresh server.

Now take the missing line. At present copy gets `[service]` followed by `CredentialShift=3`, and `preset` never sees that text. With `std::nullopt` the helper builds exactly the same two lines, so copy's original situation survives byte for byte and `preset` meets it too. With an empty string the helper writes `ServiceBaseUrl=` between them, which is what the preset test writes today. Neither case starts a server.

The request check gives the statement about stopping some substance beyond the wording of the error. MarketSim keeps a log of request targets in order, with no host for addresses on 127.0.0.1, so the path alone is the right value to compare. I require the log to be non-empty and every entry to equal the expected path. I deliberately do not require exactly one entry, because whether the client may ask again for a preset is not what these tests are about.

The log has to be read before the server is destroyed, so the check belongs in the helper, between the run and `Stop`. Resetting `sim` there keeps the property the old loop had: a case without a server finds `sim` empty and skips the block. If the checks lived in the tests, each of them would have to take over the server's lifetime as well.

For copy, each case checks exit status 1, the prefixed fixed line followed by a newline, every fragment of the reason, and the absence of `p.csv`. The item list is written once before the loop, because every case starts from the same row. The old explicit search for `ServiceBaseUrl` is not lost, since that text is among the fragments of the missing-line case. I do not add a check on copy's standard output, because nothing in the present test says what it should contain.

Sharing `p.csv` across cases needs a moment's thought. If one case wrongly wrote the package, the later ones would fail their existence check too. The first failing trace still names the case at fault, and a stray package is serious enough that the extra noise is acceptable. A separate output name per case would add detail without testing anything more.

The remaining risk is that copy words some reason differently from `preset`, for example by shortening it. The existing comment promises the same words, so such a difference would be a defect that the test should reveal. The cost is a second run of varnel-cli per case, plus a market-sim start where one is needed, which the preset test already accepts for its own cases. The only new include is `<optional>`, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
 struct ProgramRun {
   int status = -1;
   std::string out, err;
+};
+
+// One way the preset can fail, and what the reason given for it must contain.
+struct PresetFailure {
+  std::string name;
+  std::string preset;                  // served as /logo.xml
+  std::optional<std::string> baseUrl;  // ServiceBaseUrl, none: no such line; "SIM": market-sim's
+                                       // address, "SIM/x": below it
+  std::vector<std::string> says;
 };
 
 // Every helper builds its paths from m_run, which SetUp copies from runDir only after
@@ -99,9 +109,37 @@
     options.dataDir = VARNEL_SIM_DATA_DIR;
     options.presetFile = presetFile;
     // StartSim leaves the server in sim; the caller must Stop and reset it before serving the next
-    // preset, as PresetFailuresSayWhy does after each case.
+    // preset, as StartWithFailure does after each run.
     StartSim(options);
     return sim->BaseUrl();
+  }
+
+  // varnel-cli with `args` while the preset fails as `failure` describes. When market-sim serves
+  // the preset, it must be asked for that document and for nothing else.
+  ProgramRun StartWithFailure(const PresetFailure& failure, const std::vector<std::string>& args) {
+    std::string service = "[service]\n";
+    std::string asked;  // the only request market-sim may log
+    if (failure.baseUrl) {
+      std::string base = *failure.baseUrl;
+      // rfind at position 0 tests for the "SIM" prefix: "SIM/elsewhere" becomes the server's
+      // BaseUrl followed by "/elsewhere", a path market-sim does not serve, so it answers 404.
+      if (base.rfind("SIM", 0) == 0) {
+        asked = base.substr(3) + "/logo.xml";
+        base = ServePreset(failure.preset) + base.substr(3);
+      }
+      service += "ServiceBaseUrl=" + base + "\n";
+    }
+    WriteServiceFile(service + "CredentialShift=3\n");
+    const ProgramRun run = Start("varnel-cli", args);
+    if (sim) {
+      const std::vector<std::string> requests = sim->RequestLog();
+      EXPECT_FALSE(requests.empty());
+      for (const std::string& request : requests) EXPECT_EQ(request, asked);
+      // The next case gets a fresh server, or none when it does not ask for one.
+      sim->Stop();
+      sim.reset();
+    }
+    return run;
   }
 
   fs::path m_run;
@@ -202,9 +240,10 @@
   }
 }
 
-// Each way the preset can fail says the fixed line first, then why.
-TEST_F(FirstSteps, PresetFailuresSayWhy) {
-  const std::string settingsFile = (m_run / "options" / "service.ini").string();
+// The ways the preset can fail that both preset and copy are held to. `runDir` is the test's run
+// directory, whose service.ini a missing address must name.
+std::vector<PresetFailure> PresetFailures(const fs::path& runDir) {
+  const std::string settingsFile = (runDir / "options" / "service.ini").string();
   // One refused port serves the "nobody answers" case, both in the address and in the expected
   // message.
   const int closed = ClosedPort();
@@ -212,13 +251,9 @@
   // 1001 credential elements, one past the limit of 1000 that the last case's message names.
   for (int i = 0; i < 1001; ++i) credentials1001 += "<k appkey=\"FGxABCDE\" appsecret=\"7890123456\"/>";
   credentials1001 += "</logo>";
-  struct Case {
-    std::string name;
-    std::string preset;   // served as /logo.xml
-    std::string baseUrl;  // ServiceBaseUrl; "SIM": market-sim's address, "SIM/x": below it
-    std::vector<std::string> says;
-  } cases[] = {
-      {"no ServiceBaseUrl", "", "", {"ServiceBaseUrl", settingsFile, "[service]"}},
+  return {
+      {"no ServiceBaseUrl line", "", std::nullopt, {"ServiceBaseUrl", settingsFile, "[service]"}},
+      {"empty ServiceBaseUrl", "", "", {"ServiceBaseUrl", settingsFile, "[service]"}},
       {"nobody answers",
        "",
        "http://127.0.0.1:" + std::to_string(closed),
@@ -234,19 +269,13 @@
        {"预定信息文档没有凭据：<logo> 之下没有子元素"}},
       {"too many credentials", credentials1001, "SIM", {"1001 个凭据，超过 1000 个的上限"}},
   };
-  for (const Case& c : cases) {
+}
+
+// Each way the preset can fail says the fixed line first, then why.
+TEST_F(FirstSteps, PresetFailuresSayWhy) {
+  for (const PresetFailure& c : PresetFailures(m_run)) {
     SCOPED_TRACE(c.name);
-    std::string base = c.baseUrl;
-    // rfind at position 0 tests for the "SIM" prefix: "SIM/elsewhere" becomes the server's BaseUrl
-    // followed by "/elsewhere", so the preset is asked for below a path market-sim does not serve
-    // and gets 404. An empty baseUrl writes "ServiceBaseUrl=" with no value.
-    if (base.rfind("SIM", 0) == 0) base = ServePreset(c.preset) + base.substr(3);
-    WriteServiceFile("[service]\nServiceBaseUrl=" + base + "\nCredentialShift=3\n");
-    const ProgramRun run = Start("varnel-cli", {"preset"});
-    // Stopping and resetting after each run gives the next case a fresh server, and keeps sim
-    // empty for cases that never start one.
-    if (sim) sim->Stop();
-    sim.reset();
+    const ProgramRun run = StartWithFailure(c, {"preset"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // Without a newline there would be no reason line to check, so the case stops here.
@@ -261,18 +290,19 @@
 
 // copy stops at the same place with the same words, before anything is written.
 TEST_F(FirstSteps, CopyNamesThePresetProblemToo) {
-  // No ServiceBaseUrl, so loading the preset fails the same way as the first preset case.
-  WriteServiceFile("[service]\nCredentialShift=3\n");
   ASSERT_TRUE(varnel::itemlist::WriteListFile((m_run / "items.txt").string(),
                                               {{"item 1", "1.00", "http://shop.invalid/1", "1"}}));
-  const ProgramRun run = Start("varnel-cli", {"copy", "--out", (m_run / "p.csv").string()});
-  EXPECT_EQ(run.status, 1);
-  // For copy the fixed line carries the "varnel-cli: " prefix and may appear anywhere in standard
-  // error.
-  EXPECT_NE(run.err.find(std::string("varnel-cli: ") + kPresetFailure + "\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("ServiceBaseUrl"), std::string::npos) << run.err;
-  // The package must not exist, which shows copy stopped before writing anything.
-  EXPECT_FALSE(fs::exists(m_run / "p.csv"));
+  for (const PresetFailure& c : PresetFailures(m_run)) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = StartWithFailure(c, {"copy", "--out", (m_run / "p.csv").string()});
+    EXPECT_EQ(run.status, 1);
+    // For copy the fixed line carries the "varnel-cli: " prefix and may appear anywhere in standard
+    // error, and so may the reason.
+    EXPECT_NE(run.err.find(std::string("varnel-cli: ") + kPresetFailure + "\n"), std::string::npos) << run.err;
+    for (const std::string& text : c.says) EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+    // The package must not exist, which shows copy stopped before writing it.
+    EXPECT_FALSE(fs::exists(m_run / "p.csv"));
+  }
 }
 
 }  // namespace
